Ignore rules that contain no real wildcard are still handled as wildcards. A name that only escapes a character, such as `\#notes` or `.\#*`, and a name behind a leading `**/`, such as `**/node_modules`, each end up in the list of patterns that are tried one by one. That contradicts the documented promise that only true wildcards pay this cost, and both spellings are common in real ignore files. Such names, and escaped literal paths like `docs/\#old`, should be looked up as cheaply as their plain spellings. The verdict for every path must stay as git defines it.

The `Gitignore` class documents a clear bargain: literal names, literal paths, `*.ext` suffixes and `name*` prefixes go into tables when the file is parsed, and only the true wildcards are tried one by one. `GitRules::add` is where that sorting happens, and it sorts by spelling rather than by meaning. Two common spellings of plain names therefore fall through to `wilds`.

The first spelling is the escape. `is_wild` counts a backslash as a wildcard character, and `literal_length` stops at the first such character. `GitRules::add` then accepts a pattern as literal only if `literal_length` covers the whole body, so a single `\#` or `\ ` disqualifies it. The suffix and prefix checks use the same measure and fail for the same reason.

The second spelling is a leading `**/`. Such a body contains a slash, so `basename_only` is false and the basename tables are never considered. `literal_length` is 0 because the body starts with `*`, so the rule becomes a `WildRule` with an empty literal head. That head rejects nothing, which leaves all the work to `WildPattern`.

Take `.\#*`, a usual rule for editor lock files, and the name `.#main.c`. Today `literal_length` returns 1 for this body of 4 characters, so it is not a literal name. The body does not start with `*`, and although it ends with `*`, the head would have to be 3 for the prefix branch. It lands in `wilds`. Under the new code the part before the star resolves to `.#`, and the rule goes into `prefixes` under that key of 2 bytes, which is exactly how the name begins.

Take `**/node_modules` next. Today `literal_length` is 0 against a body of 15 characters, so the rule is stored with an empty head and a compiled `WildPattern` for the whole text. Under the new code the leading `**/` is skipped, the remaining `node_modules` contains no slash, and the rule goes into `names`. A folder at `web/node_modules` is then found through its last component, and so is one directly at the root.

That second conversion is sound because a leading `**/` stands for any number of folders, including none. If what follows has no slash, it has to match precisely the last component, and that is the definition of a basename rule. Several such components in a row mean the same as one, so they can be skipped in a loop. A tail that is still a wildcard, such as the `a?c` in `**/a?c`, can also be matched against the name alone, so it remains a `WildRule` but with `basename_only` set.

For escapes I want one function that returns the text a pattern stands for, or nothing if it holds a real wildcard. `literal_text` takes the character after a backslash as it is and gives up on an unescaped `*`, `?` or `[`. A lone backslash at the end also yields nothing, because git never matches such a pattern; it keeps going to `WildPattern`, as it does today. This also settles `foo\*` correctly. The whole body resolves to the literal name `foo*`, and it is never mistaken for a prefix rule, because the literal check comes first.

The tempting shortcut is to remove the backslash from `is_wild`, or to let `literal_length` step over escapes. I reject it because of the head of path patterns. Git compares only the part before the first special character and hands the rest to wildmatch, and a `**` is special only as a whole component, so where the rest starts matters. In `a\b**/c` the head is `a`, and the `**` follows the letter `b`, so it acts as a single star. If the head grew to `ab`, the rest would be `**/c`, the `**` would stand at the start, and the rule would wrongly match `abx/y/c`. So `literal_length` keeps its present behaviour, and resolved text is used only where an entire key is literal.

Another option is to leave the sorting alone and make `WildPattern` cheaper for these shapes. It already tests literal bytes and a minimum length before a full match, so the single attempt is probably cheap. The cost here is the number of attempts per path, however, and no speedup inside the matcher changes that number. The tables exist for exactly this purpose, so feeding them properly is the smaller and more direct remedy.

With two ways into the basename tables, `add` reads better if it only decides between a name and a path. `add_name` then tries literal, suffix and prefix in the present order before falling back to `wilds`, and `add_path` does the same for a literal path. Both receive the index that `add` has already assigned. The rule is still recorded in `negated` first, so numbering and file order do not move.

Sharing keys needs a moment of thought. `foo`, `\foo` and `**/foo` now all store their index under `foo` in `names`, and `RuleTable::add` overwrites the earlier one. That is right, because the three match the same entries and the last rule decides. Rules limited to folders go to a separate map through `dir_only`, so `**/foo/` does not displace a plain `foo`. `RuleTable::add` copies its key into a `std::string`, so passing it a temporary resolved text is safe.

The slash cases need care. `/foo` loses its leading slash but has no `**/`, so it must remain a path rule; comparing the size of the tail with the size of the body ensures that. `**/a/b` still has a slash in its tail and goes to `add_path` whole. A body of just `**/` leaves an empty tail, which `add_name` would store in `names` as a literal name with an empty key, so the empty tail is excluded and that body stays a path pattern. An empty body after the leading slash is removed resolves to an empty literal path, the same key as today.

No caller should notice anything except less work per path. `ignore_levels.cpp` asks `matched` and `matched_path_or_any_parents` for verdicts, and those do not change. The escaped forms depend on `WildPattern` treating a backslash the way git does, which its header states, so the table and the matcher agree on what an escaped character means.

The tests already run rules against a path, a folder flag and an expected verdict, which is the right form here. I would pin `\#notes` against `#notes`, `.\#*` against `.#main.c`, `foo\*` against both `foo*` and `foobar`, and `**/node_modules/` against a folder and a file of that name. An order case, `**/foo` followed by `!\foo`, should end as whitelisted, and the reverse order as ignored. Finally, `a\b**/c` must not match `abx/y/c`, because that case guards the head against the shortcut I rejected.

@@ -18,8 +18,9 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Rules keyed by the exact text they compare with; each key keeps only its last rule, as
-// rules of equal text and kind match the same paths and the last one decides.
+// Rules keyed by the exact text they compare with, escapes resolved; each key keeps only its
+// last rule, as rules of equal text and kind match the same paths and the last one decides.
+// So "foo", "\foo" and "**/foo" share one key among the basenames.
 class RuleTable {
  public:
   void add(std::string_view key, int index, bool dir_only) { (dir_only ? dirs_ : any_)[std::string(key)] = index; }
@@ -40,7 +41,8 @@
 };
 
 // "*.ext" or "name*" rules of a basename: a table per key length, so a name costs one lookup
-// per distinct length rather than one comparison per rule.
+// per distinct length rather than one comparison per rule. The affix is given with its escapes
+// resolved (".#" for ".\#*"), so that its length is the one it has in a name.
 class AffixTable {
  public:
   enum class End : std::uint8_t { Suffix, Prefix };
@@ -68,13 +70,41 @@
 
 bool is_wild(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
+// The text that `s` stands for once its escapes are resolved ("#a" for "\#a"), or nullopt if
+// it holds a wildcard. A lone backslash at the end gives nullopt too: git never matches such a
+// pattern, and the wildcard matcher knows that.
+std::optional<std::string> literal_text(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      if (++i == s.size()) return std::nullopt;
+    } else if (is_wild(s[i])) {
+      return std::nullopt;
+    }
+    text += s[i];
+  }
+  return text;
+}
+
+// `pattern` without its leading "**/" components. Each of them stands for any number of
+// folders, none included, so several in a row mean the same as one.
+std::string_view skip_any_folders(std::string_view pattern) {
+  while (pattern.starts_with("**/")) pattern.remove_prefix(3);
+  return pattern;
+}
+
+// The length of the head that git compares byte by byte. It ends at an escape as well as at a
+// wildcard: reaching past the escape would move the start of the rest, and with it the
+// meaning of a "**" there.
 std::size_t literal_length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && !is_wild(s[i])) ++i;
   return i;
 }
 
-// A pattern that needs the wildcard matcher.
+// A pattern that needs the wildcard matcher: one that fits no table even with its escapes
+// resolved.
 struct WildRule {
   int index = 0;
   bool dir_only = false;
@@ -136,13 +166,17 @@
 
 struct GitRules {
   std::vector<bool> negated;  // by rule index
-  RuleTable names;            // literal basenames
+  RuleTable names;            // literal basenames, "**/name" included
   AffixTable suffixes{AffixTable::End::Suffix};
   AffixTable prefixes{AffixTable::End::Prefix};
   RuleTable paths;              // literal paths relative to the file's folder
   std::vector<WildRule> wilds;  // in file order
 
   void add(const Line& line);
+  // A pattern for the last component of a path; not empty.
+  void add_name(std::string_view pattern, int index, bool dir_only);
+  // A pattern for the whole path, without the leading slash.
+  void add_path(std::string_view pattern, int index, bool dir_only);
   int last_match(std::string_view rel_path, bool is_dir) const;
 };
 
@@ -150,20 +184,35 @@
   const int index = static_cast<int>(negated.size());
   negated.push_back(line.negated);
   std::string_view body = line.body;
-  const bool basename_only = body.find('/') == std::string_view::npos;
-  if (basename_only) {
-    const std::size_t head = literal_length(body);
-    if (head == body.size()) return names.add(body, index, line.dir_only);
-    if (body.front() == '*' && literal_length(body.substr(1)) == body.size() - 1)
-      return suffixes.add(body.substr(1), index, line.dir_only);
-    if (body.back() == '*' && head == body.size() - 1) return prefixes.add(body.substr(0, head), index, line.dir_only);
-    wilds.push_back({index, line.dir_only, true, {}, WildPattern(body)});
-    return;
-  }
+  if (body.find('/') == std::string_view::npos) return add_name(body, index, line.dir_only);
   if (body.front() == '/') body.remove_prefix(1);
-  const std::size_t head = literal_length(body);
-  if (head == body.size()) return paths.add(body, index, line.dir_only);
-  wilds.push_back({index, line.dir_only, false, std::string(body.substr(0, head)), WildPattern(body.substr(head))});
+  // A slash ties a pattern to this folder, but a leading "**/" frees it again: if a single
+  // component follows, the rule is one for basenames.
+  const std::string_view tail = skip_any_folders(body);
+  const bool any_depth = tail.size() < body.size();
+  if (any_depth && !tail.empty() && tail.find('/') == std::string_view::npos)
+    return add_name(tail, index, line.dir_only);
+  add_path(body, index, line.dir_only);
+}
+
+void GitRules::add_name(std::string_view pattern, int index, bool dir_only) {
+  // The whole literal comes first, so that the star of "name\*" is not taken for a wildcard.
+  if (const auto name = literal_text(pattern)) return names.add(*name, index, dir_only);
+  if (pattern.front() == '*') {
+    if (const auto suffix = literal_text(pattern.substr(1))) return suffixes.add(*suffix, index, dir_only);
+  }
+  if (pattern.back() == '*') {
+    const auto prefix = literal_text(pattern.substr(0, pattern.size() - 1));
+    if (prefix) return prefixes.add(*prefix, index, dir_only);
+  }
+  wilds.push_back({index, dir_only, true, {}, WildPattern(pattern)});
+}
+
+void GitRules::add_path(std::string_view pattern, int index, bool dir_only) {
+  if (const auto path = literal_text(pattern)) return paths.add(*path, index, dir_only);
+  // The head keeps git's own split, escapes unresolved; see literal_length.
+  const std::size_t head = literal_length(pattern);
+  wilds.push_back({index, dir_only, false, std::string(pattern.substr(0, head)), WildPattern(pattern.substr(head))});
 }
 
 int GitRules::last_match(std::string_view rel_path, bool is_dir) const {
